Filters cannot refer to today's date or to a date worked out from another one, and the functional way of testing for an empty value is refused. A condition such as "born at least 18 years ago" has to be retyped with a new date as time passes. A filter should accept Date(), DateAdd with the intervals yyyy, m, ww and d, a whole number and a fixed date, and IsNull(value). Wrong arguments should give a syntax error that says what is expected. A field called Date, DateAdd or IsNull must stay usable by its plain name.

In the present code a name that is not a keyword has only one meaning. After the reserved operator words are ruled out, parseName passes t.text to findField and returns unknownField when nothing matches. It never looks at the token after the name, so Date followed by a parenthesis is treated as a column called Date. The need is therefore for a second reading of a name, chosen by the parenthesis behind it.

Take the input IsNull(Team) against fields that include Team but no IsNull. Today findField gets "IsNull", returns null, and the user is told about an unknown field, although Team exists and the intention is plain. With the new lines the name and the parenthesis are taken, Team is parsed as the one argument, and the result is a Node::IsNull predicate over the Team field. That should be the same tree as the one for Team Is Null, because I build it with the parser's own predicate member.

The second example is DateAdd("m", 1, d), where d stands for a date literal whose value is "2024-01-31". Today this also ends in unknownField, with the name DateAdd. Under the new lines the interval is "m", the count is 1, and QDate::addMonths gives 2024-02-29, since it falls back to the last day of a shorter month. The node that comes out is a Literal of Type::Date with the value "2024-02-29", which is the format that Token documents for its own date values.

I work the date functions out while parsing, and do not add a function node to the tree. Node::Kind has no member for a call, and emitSql would need to know about one, so a call node would spread through several files. A date literal is already something that the type checks and the SQL emission handle, so comparisons, Between and In should accept the result as they accept a typed date. The price is that DateAdd takes only a fixed date as its last argument, and a field there is refused with a message that says so.

A consequence of this choice is that Date() is fixed at the moment the filter is parsed. A compiled filter that stays in use past midnight keeps the day it was parsed with, and parsing the text again picks up the new day. I think that is right for a filter on a grid, because the rows do not change membership in the middle of a session without the user doing something.

Existing names need care. A league table may well have a column called Date, so the function reading applies only when the next token is an opening parenthesis and the name matches through isKeyword. The plain name Date still reaches findField, and so does [Date], because isKeyword is false for a bracketed token. A field name directly followed by an opening parenthesis has no meaning in the grammar as far as I can tell, so no filter that works today should be read differently. Other names followed by a parenthesis also still go to findField and keep their present error.

The arguments are parsed with parse at Level::Or, the same level that parseGroup uses, so IsNull accepts any expression that a pair of parentheses accepts. The loop demands a comma between arguments and stops at the closing parenthesis. A trailing comma leads to another parse call, which should meet the closing parenthesis and report a missing value. If the text ends after an argument, the user gets the message about a missing closing parenthesis that groups already give, so I put that message in one small helper for both places.

Nesting has to be limited as well. A DateAdd may contain another DateAdd, and IsNull may contain an IsNull, so each call runs through enter and lowers m_depth after its arguments, just as a group does. Without that, a long chain of calls would recurse outside the cap on nesting. A call therefore counts as one level, even an empty Date().

The count of DateAdd is usually negative, as in minus eighteen years. Because the argument comes from the general grammar, a minus probably arrives as a Unary node with "-" as its op and the literal as its kid, although the sign code might also fold it into the literal. The helper wholeNumber accepts both forms, and it requires Type::Number, because True is also stored as a qlonglong. A number with a decimal part is a double and is refused, since half a month has no clear meaning.

Large counts are the other numeric edge. addYears and addMonths take an int, while the literal is a qlonglong, so a plain cast could wrap round to a harmless-looking date. I bound the count to four million in either direction first. Four million days is more than the whole span of the years 1 to 9999, so a bounded count always lands outside that span and is reported, and four million weeks in days still fits an int. The check on the resulting year also protects the four-digit year in the stored text.

Errors about arguments go through syntaxError with the function's own token, so the message points at the name that was misused. Date(1) says that Date takes no value, IsNull() says that it takes one value, and an interval such as "h" gets a message that names the four known ones. Where no field has the function's name, these inputs change from an unknown-field error to a syntax error, which is the more accurate answer. The interval is lowered before it is compared, so "YYYY" works too.

The literal member takes a token and copies its text, and that does not suit a value that several tokens produce together. I move the node building into literalNode and let literal call it with the same type, value, text and position as before, so literals from single tokens come out as they do now. For the date functions the text is the computed day between # signs. Messages that quote the literal then probably show the actual day, which helps more than repeating the call.

Tests should pin the month-end example, one negative count, and one count for each of the four intervals. Date() can be compared with the current day read just before and just after parsing, so that a run at midnight does not fail. I would also cover a field named Date used plainly and in brackets alongside Date(), IsNull over a field compared with the Is Null form, a trailing comma, a missing closing parenthesis, a decimal count, a field as DateAdd's last argument, and a count large enough to leave the year 9999. A chain of nested calls beyond MaxExpressionNesting should give ExpressionTooLong.

@@ -1,14 +1,84 @@
 /*
  * Builds the tree's leaves: parsePrimary turns a number, text or date token into a literal, a name
  * into True, False, Null or a field node, and "(" into a group parsed from the loosest level under
- * enter's depth limit. findField resolves names for the parser, and typeOf gives a field node's
+ * enter's depth limit. The calls Date(), DateAdd(interval, count, date) and IsNull(value) are read
+ * here too: the first two are worked out into a date literal, the third is the Is Null predicate.
+ * findField resolves names for the parser, and typeOf gives a field node's
  * type from its affinity.
  */
 #include "core/db/ExpressionParser.h"
 
+#include <QDate>
+
 namespace db::expr {
 
 namespace detail {
+
+static NodePtr literalNode(Type type, const QVariant& value, const QString& text, int pos)
+{
+    NodePtr n = makeNode(Node::Literal, type, {}, pos);
+    n->value = value;
+    n->text = text;
+    return n;
+}
+
+static Error unclosed(const Token& at)
+{
+    return syntaxError(at, QStringLiteral("a closing parenthesis is missing"));
+}
+
+// A whole number written out, with or without a minus; a field or a sum gives nothing.
+static std::optional<qlonglong> wholeNumber(const Node& n)
+{
+    if (n.kind == Node::Literal && n.type == Type::Number
+        && n.value.userType() == QMetaType::LongLong)
+        return n.value.toLongLong();
+    if (n.kind == Node::Unary && n.op == QLatin1String("-"))
+        if (const auto inner = wholeNumber(*n.kids.front()))
+            return -*inner;
+    return std::nullopt;
+}
+
+// Moves a day by count intervals; an unknown interval gives an invalid date.
+static QDate moveDay(const QDate& day, const QString& interval, qlonglong count)
+{
+    // At this bound even days leave the years 1 to 9999, and every step below still fits an int.
+    const int n = int(qBound(qlonglong(-4000000), count, qlonglong(4000000)));
+    if (interval == QLatin1String("yyyy"))
+        return day.addYears(n);
+    if (interval == QLatin1String("m"))
+        return day.addMonths(n);
+    if (interval == QLatin1String("ww"))
+        return day.addDays(n * 7);
+    if (interval == QLatin1String("d"))
+        return day.addDays(n);
+    return {};
+}
+
+// Works out Date() or DateAdd(interval, count, date) into a date literal.
+static Error dateCall(const Token& at, const std::vector<NodePtr>& args, NodePtr& out)
+{
+    QDate day = QDate::currentDate();
+    if (at.isKeyword(u"dateadd")) {
+        const auto count = args.size() == 3 ? wholeNumber(*args[1]) : std::nullopt;
+        if (!count || args[0]->kind != Node::Literal || args[0]->type != Type::Text
+            || args[2]->kind != Node::Literal || args[2]->type != Type::Date)
+            return syntaxError(
+                at, QStringLiteral("DateAdd needs an interval, a whole number and a fixed date"));
+        day = moveDay(QDate::fromString(args[2]->value.toString(), Qt::ISODate),
+                      args[0]->value.toString().toLower(), *count);
+        if (!day.isValid())
+            return syntaxError(at, QStringLiteral("the interval is not yyyy, m, ww or d"));
+        if (day.year() < 1 || day.year() > 9999)
+            return syntaxError(at, QStringLiteral("the date is outside the years 1 to 9999"));
+    } else if (!args.empty()) {
+        return syntaxError(at, QStringLiteral("Date takes no value"));
+    }
+    const QString iso = day.toString(Qt::ISODate);
+    // The text shows the day that the call stands for.
+    out = literalNode(Type::Date, iso, QLatin1Char('#') + iso + QLatin1Char('#'), at.pos);
+    return {};
+}
 
 Error Parser::parsePrimary(NodePtr& out)
 {
@@ -40,10 +110,7 @@
 NodePtr Parser::literal(Type type, const QVariant& value)
 {
     const Token& t = take();
-    NodePtr n = makeNode(Node::Literal, type, {}, t.pos);
-    n->value = value;
-    n->text = t.text;
-    return n;
+    return literalNode(type, value, t.text, t.pos);
 }
 
 Error Parser::parseName(NodePtr& out)
@@ -65,6 +132,33 @@
     for (const char16_t* word : reserved)
         if (t.isKeyword(word))
             return syntaxError(t, QStringLiteral("a value is missing"));
+    // Only a parenthesis makes these names functions; alone or in brackets they are fields.
+    const bool isNull = t.isKeyword(u"isnull");
+    if (peek(1).isSymbol(u"(") && (isNull || t.isKeyword(u"date") || t.isKeyword(u"dateadd"))) {
+        take();
+        take();
+        if (Error e = enter())
+            return e;
+        std::vector<NodePtr> args;
+        while (!peek().isSymbol(u")")) {
+            if (!args.empty()) {
+                if (!peek().isSymbol(u","))
+                    return unclosed(peek());
+                take();
+            }
+            if (Error e = parse(Level::Or, args.emplace_back()))
+                return e;
+        }
+        --m_depth;
+        take();
+        if (!isNull)
+            return dateCall(t, args, out);
+        if (args.size() != 1)
+            return syntaxError(t, QStringLiteral("IsNull takes one value"));
+        out = std::move(args.front());
+        predicate(Node::IsNull, t, false, out, {});
+        return {};
+    }
     const FieldDef* field = findField(m_fields, t.text);
     if (!field)
         return unknownField(t.text);
@@ -84,7 +178,7 @@
         return e;
     --m_depth;
     if (!peek().isSymbol(u")"))
-        return syntaxError(peek(), QStringLiteral("a closing parenthesis is missing"));
+        return unclosed(peek());
     take();
     return {};
 }
